bench-panel can print wrong px/frame and texts/f figures. In a long benchmark the total of changed pixels outgrows a 32-bit long, so px/frame can come out negative or far too small. When a panel faults in the steady part of its last run, its row is kept, but both counts read 0 although all moving frames were measured. Its steady figures then rest on one run fewer, and the report does not say so. Both counts should be right in these cases, and the text and JSON reports should show how many runs the steady figures cover.

The two per-frame counts follow a different path from the times. The times go into lists on PanelResult as each part of a run ends, whereas the counts live in three locals of measure, `changed`, `texts` and `moving_frames`. They reach `r.changed_pixels` and `r.texts` only after the last run, just before `return !p.reported()`. Two faults follow from that arrangement: one from the type of the locals, the other from the moment at which they are copied.

The type first. This is a Windows program, and there `long` has 32 bits, so `changed` can hold at most 2,147,483,647. It sums the area of every changed box over every moving frame of every run. Suppose a panel changes 100,000 pixels per frame. With 300 frames and 7 runs the total is 210,000,000, which fits. With 5000 frames and 7 runs it is 3,500,000,000, which does not.

Signed overflow is undefined, but in practice the sum wraps to -794,967,296. Divided by 35,000 moving frames, that prints as about -22713 pixels per frame instead of 100000. A larger total can wrap back to a positive number, which is worse because it looks plausible. Asking for more frames is the natural way to get steadier figures, so the count breaks in exactly the benchmarks that someone takes the most care over.

Now the moment of copying. A frame that faults leaves measure at once through `return fault()`. The caller keeps the panel when the list of moving times is as long as the number of runs, and its comment names a late steady frame as one such case. If the steady part of run 7 of 7 faults, seven moving times are stored and the row is printed, but the assignments at the end are never reached. Both members still hold their initial 0.

With 300 frames per run, such a panel has 2100 measured moving frames. If they changed 210,000,000 pixels and drew 1050 texts, the row should say 100000 and 0.50, but today it says 0 and 0.00. The zeros contradict the frame times beside them, since a reader would conclude that the moving frames drew nothing.

The smallest repair would be to widen the locals and assign the two results inside the loop after each moving part. I prefer to hold the totals in PanelResult and to enter them together with the moving time through one member function, `add_moving`. The test for keeping a panel looks at the length of `moving`, so tying the counts to the same call makes it impossible for a kept panel to have its times without its counts. It also leaves no final step in measure that an early return can skip.

Another possibility is a list of per-run averages, as the times have. I decide against it because the report gives one number per count, and averaging rounded averages could change the last digits in the JSON output. Integer totals divided once give the same double as today whenever the old total fitted. `int64_t` has ample room: even at 100,000 pixels per frame it would take more than 90 million million frames to fill it.

The per-run sum `changed` needs the wider type too, since one run with enough frames can overflow by itself. It becomes a local of the run and starts at zero each time. The area of a single box can stay a `long`, because a box lies inside the panel. The addition happens inside the timed loop, where a 64-bit add on a 32-bit processor costs one more instruction per box, which is nothing beside drawing a frame. I read the clock before calling `add_moving`, so the bookkeeping is not part of the time.

A moving part that faults midway never reaches `add_moving`, so its partial count is not mixed into the totals. If that happens, the panel has fewer moving times than runs and is left out, as now. For the same reason the two averages need no special case for zero frames: a panel that gets into the report has at least one complete moving part behind it.

The steady figures of a late fault are valid but incomplete, with six values where the other lists have seven. The ratios are still paired correctly, because the missing entry is the last one. What is missing is any sign of this in the report, because the fault line goes to the error stream and the heading speaks of the full number of runs. I add a line below the table that names the panel, the run that faulted and how many runs the steady figures come from.

In the JSON document, each panel gets a new `steady_runs` field, which a reader can compare with the `runs` value of the document. The existing keys keep their names and order, and the field is written for every panel, so a script need not treat its absence as a special case. The exit status needs no change: a faulted panel already sets it to 1, and keeping its row does not undo that. The comment on keeping a panel should explain what is complete and what is short, and the description at the top of the file should mention it as well.

A test for the late fault needs a gauge that behaves through all the moving frames and then faults in the last steady part. It should check that both counts are above zero, that `steady_runs` is one less than `runs`, and that the note appears in the text output. For a healthy panel, `steady_runs` should equal `runs` and the note should be absent. The overflow is slow to reach through real drawing, so it is more practical to check it by feeding two runs with large pixel counts to `add_moving`. Since PanelResult is probably private to this source file, that check may have to remain a manual one.

@@ -4,7 +4,8 @@
  * as a baseline, frames with tokens moving, and frames with nothing set. Times are kept per run,
  * so ratios compare figures taken close together, and are reduced to minimum, median and maximum
  * only for the report. A panel that fails does not stop the ones after it, but makes the exit
- * status 1.
+ * status 1. One that faults only in the steady part of its last run keeps its figures, and the
+ * report says how many runs its steady figures come from.
  */
 #include "bench_panel_command.h"
 
@@ -140,7 +141,23 @@
     // Entry i of each list belongs to run i. A run that faults can leave steady, or both moving
     // and steady, one entry shorter than baseline.
     std::vector<double> baseline, moving, steady;  // seconds, one per run
-    double changed_pixels = 0, texts = 0;           // per moving frame, all runs
+    // Totals over the moving parts in the list above. They have 64 bits because long has only 32
+    // on Windows: 100,000 changed pixels a frame make 3,500,000,000 in 7 runs of 5000 frames,
+    // and a long ends at 2,147,483,647.
+    int64_t changed_pixels = 0, texts = 0, moving_frames = 0;
+
+    // Enters one complete moving part. Time and counts go in together, so a panel that faults
+    // later has the counts of every moving time it has.
+    void add_moving(double seconds, long frames, int64_t changed, int64_t drawn)
+    {
+        moving.push_back(seconds / frames);
+        changed_pixels += changed;
+        texts += drawn;
+        moving_frames += frames;
+    }
+    // Means over all moving frames; at least one moving part must have been entered.
+    double changed_per_frame() const { return double(changed_pixels) / double(moving_frames); }
+    double texts_per_frame() const { return double(texts) / double(moving_frames); }
 };
 
 void put_figures(Json& json, const char* name, const Figures& f)
@@ -212,8 +229,8 @@
     ColdBuffers cold(static_cast<size_t>(p.width()) * p.height(), cold_bytes);
     // Between 20 and 400 copies: 10 frames give 20, the default 300 give 300, and 5000 give 400.
     const long writes = std::max<long>(20, std::min<long>(o.frames, 400));
-    long changed = 0, texts = 0, moving_frames = 0;
     for (long run = 0; run < o.runs; ++run) {
+        int64_t changed = 0;  // pixels, in the moving frames of this run
         const Canvas& picture = *painter.paint(p);
         const size_t bytes = picture.pixels.size() * 4;
         double t0 = seconds_now();
@@ -227,9 +244,9 @@
             if (!frame(true)) return fault();
             for (const Box& b : painter.changed()) changed += b.area();
         }
-        r.moving.push_back((seconds_now() - t0) / o.frames);
-        texts += text_boxes_drawn() - texts_before;
-        moving_frames += o.frames;
+        const double moving_seconds = seconds_now() - t0;
+        // Entered before the steady frames, so that a fault in those does not lose the counts.
+        r.add_moving(moving_seconds, o.frames, changed, text_boxes_drawn() - texts_before);
 
         // Steady: nothing set; the needles come to rest first.
         for (int k = 0; k < 2000; ++k) {
@@ -244,8 +261,6 @@
         }
         r.steady.push_back((seconds_now() - t0) / o.frames);
     }
-    r.changed_pixels = double(changed) / moving_frames;
-    r.texts = double(texts) / moving_frames;
     return !p.reported();
 }
 
@@ -267,8 +282,10 @@
         if (!measure(file, o, cold_bytes, r, out, err)) {
             status = 1;
             // Keeps the figures if the moving part of the last run was completed, as when the
-            // panel failed only through something it reported or a late steady frame. An earlier
-            // fault leaves fewer moving times than runs, and the panel is left out.
+            // panel failed only through something it reported or a late steady frame. The moving
+            // times and counts are then complete; after a late steady frame the steady times are
+            // one run short, which the report states. An earlier fault leaves fewer moving times
+            // than runs, and the panel is left out.
             if (r.moving.size() < static_cast<size_t>(o.runs)) continue;
         }
         results.push_back(std::move(r));
@@ -314,7 +331,10 @@
             put_figures(json, "steady_ratio", figures(ratios(r.steady, r.baseline)));
             put_figures(json, "baseline_us", figures(scaled(r.baseline, 1e6)));
             put_figures(json, "frame_us", figures(scaled(r.moving, 1e6)));
-            json.field("changed_pixels_per_frame", r.changed_pixels).field("texts_per_frame", r.texts).end();
+            // Less than "runs" only when the steady part of the last run faulted.
+            json.field("steady_runs", static_cast<uint64_t>(r.steady.size()));
+            json.field("changed_pixels_per_frame", r.changed_per_frame());
+            json.field("texts_per_frame", r.texts_per_frame()).end();
         }
         json.end().field("ok", status == 0).end();
         out << json.text() << "\n";
@@ -335,8 +355,16 @@
         const std::string size = std::to_string(r.width) + " x " + std::to_string(r.height);
         std::snprintf(line, sizeof line, "%-30s %11s  %6.0f / %6.0f / %6.0f   %5.2f / %5.2f / %5.2f  %5.3f (max %5.3f) %9.0f %7.2f\n",
                       r.file.c_str(), size.c_str(), fps.min, fps.median, fps.max, ratio.min, ratio.median, ratio.max,
-                      steady.median, steady.max, r.changed_pixels, r.texts);
+                      steady.median, steady.max, r.changed_per_frame(), r.texts_per_frame());
         out << line;
+    }
+    // A panel that faulted after its last moving frames has no steady time for that run, so its
+    // steady figures cover fewer runs than the heading says.
+    for (const PanelResult& r : results) {
+        if (r.steady.size() < r.moving.size()) {
+            out << r.file << ": faulted in the steady part of run " << r.moving.size() << "; steady figures from "
+                << r.steady.size() << " of " << r.moving.size() << " runs\n";
+        }
     }
     // A readout without text adds no text drawing to the frame times, so the figures of such a
     // panel need this note beside them.
